When the receipt server already serves its maximum of 20 connections, the listener closes a new one at once. A client that connects just as another hangs up is therefore turned away, although a place is about to come free. Please let a new connection wait briefly, for a quarter of a second at most, and serve it if a place frees up in that time. If none does, it is closed without an answer as today, only that much later. The limit of 20 must hold, and a stop must end this wait at once.

The listener loop accepts a connection, takes `connectionsLock_`, drops the handles of threads that have ended, and then compares `activeConnections_` with `kReceiptMaxConnections`, which is 20. If the count has reached the limit, `continue` destroys the connection and the peer sees it close. The check looks at one instant only, and a client that hangs up does not lower the count at that instant: its thread first has to notice the end of the stream and finish.

Suppose 20 clients are connected, one closes, and a new one connects a millisecond later. If the old thread has not finished, the count is still 20, `20 >= 20` holds, and the newcomer is refused although a place is about to open. With a short wait, the listener wakes when the old thread ends, reads a count of 19 and starts a thread for the newcomer. If all 20 clients stay, the newcomer is still closed, but after about 250 ms instead of immediately.

The handles in `connections_` make this possible without polling. A thread handle is signalled when its thread ends, and `platform::waitAny` accepts several handles together with a timeout. I put `stopEvent_` first and the thread handles behind it. Because `waitAny` returns the lowest signalled index, a stop wins when a thread ends at the same moment. Sleeping in small steps and rereading the counter would also work, but it would react later to both events. Raising the limit would only move the same problem to a higher number.

One wake-up does not prove that a place is free. A comment in the loop says the connection is gone before the count drops, so a thread probably lowers the count shortly before its handle is signalled. The list can therefore hold a thread that no longer counts while 20 others still do. `awaitPlace` handles this by dropping the ended handles and reading the count again after each wake-up. The drop is also needed because an ended thread's handle stays signalled and would otherwise end every following wait immediately. The pruning is now needed in two places, so it moves into `dropEnded`, which the loop calls on each pass as well. A deadline from `std::chrono::steady_clock` bounds the whole wait, so several wake-ups cannot stretch it past 250 ms.

The wait happens with `connectionsLock_` held, which needs some care. The handles belong to the list that `stop` swaps out, so releasing the lock during the wait would leave pointers to handles that another thread may destroy. Holding it is safe because `stop` sets `stopping_` and then `stopEvent_` before it asks for the lock, so the listener wakes, returns false and lets go. That order now matters more than before, so I want a comment in `stop` that says so. It also relies on `stopEvent_` being a manual-reset event, since a print's wait ends on the same event; that is worth confirming where the event is created.

While the listener waits for one peer, it accepts no other. With the server full, peers that arrive together are handled one after another, each for up to 250 ms, so the third of them may be closed only after about 750 ms. That is the reason for a short bound. A thread whose client has hung up should need far less than a quarter of a second to finish, and a longer bound would mostly delay refusals that come anyway.

Below the limit nothing is delayed: `awaitPlace` finds the count under 20 on its first look and returns true without waiting. If `waitAny` fails, for example because it was given too many handles, the peer is closed as it would be now. The check of `stopping_` stays after the wait, so a stop that arrives while a place comes free still prevents a new thread from starting.

A test should fill all 20 places, connect one more client, close one of the 20 right away and expect the newcomer's ping to be answered. A second test should keep all 20 open and expect the extra connection to end without an answer. A third should call `stop` during the wait and check that the listener thread ends within its usual second.

@@ -8,6 +8,7 @@
  */
 #include "managers/shell/receipt_server.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,9 @@
 // A call's parameters follow its number at once; a peer that stops inside a
 // frame is dropped after this.
 constexpr uint32_t kFrameMs = 10000;
+// Bounds the wait of a new connection for a place while the server is full. Kept short, as the
+// listener accepts nobody else meanwhile.
+constexpr uint32_t kPlaceWaitMs = 250;
 // Traced as the unit when no unit matches; the table's indexes end at 4, so it cannot be mistaken
 // for a real one.
 constexpr uint32_t kNoUnitTrace = 6;
@@ -62,6 +66,32 @@
     uint32_t low, high;
     if (!readU32(c, low) || !readU32(c, high)) return false;
     v = static_cast<uint64_t>(high) << 32 | low;
+    return true;
+}
+
+// A wait of 0 only asks whether the thread has ended.
+void dropEnded(std::list<platform::Handle>& threads) {
+    threads.remove_if([](platform::Handle& h) { return platform::waitOne(h, 0) == platform::kWaitObject0; });
+}
+
+// True once fewer than kReceiptMaxConnections are active; false when kPlaceWaitMs pass first or
+// stopEvent is set. The caller holds the lock of threads.
+bool awaitPlace(std::list<platform::Handle>& threads, const std::atomic<uint32_t>& active,
+                const platform::Handle& stopEvent) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(kPlaceWaitMs);
+    while (active.load() >= kReceiptMaxConnections) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        // The stop comes first, so it wins over a thread that ends at the same time.
+        std::vector<const platform::Handle*> handles{&stopEvent};
+        for (const platform::Handle& h : threads) handles.push_back(&h);
+        const uint32_t r = platform::waitAny(handles, static_cast<uint32_t>(left));
+        if (r == platform::kWaitObject0 || r == platform::kWaitFailed) return false;
+        // The ended thread may have left the count before this wait began, so the loop looks again.
+        dropEnded(threads);
+    }
     return true;
 }
 
@@ -97,13 +127,12 @@
     while (!stopping_.load()) {
         platform::LocalConnection connection = listener_.accept(kListenLookMs);
         std::lock_guard<std::mutex> guard(connectionsLock_);
-        // A wait of 0 only asks whether the thread has ended. Dropping those handles on each pass
-        // keeps the list from growing with every connection served.
-        connections_.remove_if([](platform::Handle& h) { return platform::waitOne(h, 0) == platform::kWaitObject0; });
+        // Done on each pass, which keeps the list from growing with every connection served.
+        dropEnded(connections_);
         if (!connection.valid()) continue;
         // stopping_ is read again under connectionsLock_. stop sets it before taking that lock, so
         // a new thread is either in the list stop collects or is not started.
-        if (activeConnections_.load() >= kReceiptMaxConnections || stopping_.load()) continue;  // closed here
+        if (!awaitPlace(connections_, activeConnections_, stopEvent_) || stopping_.load()) continue;  // closed here
         ++activeConnections_;
         // A std::function body must be copyable, so the connection travels in a shared_ptr. serve
         // takes it over by value, so it is gone before the count drops.
@@ -126,6 +155,8 @@
 // wait for its own thread.
 void ReceiptServer::stop() {
     stopping_ = true;
+    // Must come before connectionsLock_ is taken below: the listener holds that lock while a new
+    // connection waits for a place, and this event ends the wait.
     platform::setEvent(stopEvent_);
     listener_.interrupt();
     std::list<platform::Handle> threads;
